The scaling list tests run readScalingList only on a list that begins at the first bit of the buffer. In a real parameter set the list can begin anywhere within a byte, and other syntax elements come right after it, so a position error that depends on alignment would go unnoticed. Check the existing scaling list cases at each of the eight bit positions in a byte, with the expected bit counts unchanged. Also check that two lists in a row leave the reader exactly at the elements that follow them. A failure should say which starting position it came from.

The job of readScalingList is to skip a list of 16 or 64 coefficients and keep the bit position right; the coefficients are not needed. The bit position is therefore the whole observable result, and the tests measure it through bitsReadByScalingList. Today that helper builds a BitReader on the bytes it is given, calls readScalingList at once and returns r.bitPosition(). Each measured list therefore starts at bit 0.

That is the easy case. A scaling list in a parameter set follows flags and Exp-Golomb codes, so its first bit probably falls on any of the eight positions in a byte. Some of the present inputs also end on a byte boundary. The flat list is 16 one-bit codes, and the wrapping list is a 15-bit code for 100 followed by a 17-bit code for 148, which makes 32 bits. If the skip rounded the position up to a whole byte, those two cases would still pass. The list with the -8 delta takes 9 bits and would catch such rounding, but only from one start.

I want the helper to take the starting position as a parameter, which I call lead. It copies the list into a BitWriter behind lead one bits, reads those bits with readBits, skips the list, and returns the position minus lead. The result is still the number of bits the list itself takes, so the expected values in the present cases stay as they are. With lead 0 nothing is written before the list, and readBits(0) reads nothing, so this start gives the same measurement as today.

The -8 delta shows the effect. Under the present lines the reader starts at 0, ends at 9, and the helper returns 9. With a lead of 5 the list covers bits 5 to 13 and crosses into the second byte. The reader ends at 14, and the helper returns 14 minus 5, which is again 9. The flat list with a lead of 3 ends at 19 and still measures 16.

I considered writing the lead bits in each test's own BitWriter. That would mean rebuilding each bit string inside a loop and correcting each expected count by hand, and the extreme-delta case already subtracts 8 for its padding. Shifting the finished bytes in one place leaves the test inputs as they are. I also prefer a loop in each test to a helper that contains the assertion, because a failure then points at the case that broke, and the message can name the lead.

One detail needs care in the flat case. The call flat.u(8, 0xFF) appends to the writer, and it currently sits inside the assertion. In a loop it would append another byte on each pass. That would not change the count, but it would be misleading, so I store the padded bytes once before the loop. The other cases either pad their writer beforehand or already keep their bytes in a variable.

The extreme deltas are worth running at each start too. The first code has 32 leading zeros, a one bit and a 32-bit suffix, and the second is 63 bits long. Their suffixes are the widest reads in these tests, and where they cross byte boundaries depends on the start. The expected count remains extreme.bits() - 8, because the shift adds nothing to the list's own length.

A bit count alone does not show how the position matters to a parser, so I also want a case that keeps reading. It writes a 16-entry list whose deltas alternate between 3 and -3, so the coefficients move between 11 and 8 and never reach 0. A 64-entry list follows with deltas 5 and -13, which take 8 to 13 and then to 0, so it stops after two codes. After the lists come an unsigned code of 41, a signed code of -7 and the 5-bit value 19, read with readUe, readSe and readU. If the second list read one code too many, readUe would return 14 instead of 41; if it stopped one code early, readUe would return 26.

That case should also pin the final position against the bit count taken before the padding byte. The first list takes 80 bits, the second 16 and the three elements 23, so a lead of 0 ends at 119 and a lead of 7 at 126. It makes several assertions per start, so a SCOPED_TRACE naming the lead is tidier there than a message on each one. The parser needs no change for any of this, and BitWriter and BitReader already offer the calls I use.

@@ -38,34 +38,51 @@
   EXPECT_EQ(ceilLog2Width(std::numeric_limits<double>::infinity()), 32);
 }
 
-std::size_t bitsReadByScalingList(const std::vector<std::uint8_t>& bytes, int size) {
-  BitReader r(bytes.data(), bytes.size());
+// Bits the list itself takes when it starts `lead` bits into the stream; the
+// bits in front of it are ones.
+std::size_t bitsReadByScalingList(const std::vector<std::uint8_t>& bytes, int size, int lead) {
+  BitWriter shifted;
+  shifted.u(lead, 0xFF);
+  for (std::uint8_t b : bytes) shifted.u(8, b);
+  const std::vector<std::uint8_t> stream = shifted.rbsp();
+  BitReader r(stream.data(), stream.size());
+  r.readBits(lead);
   readScalingList(r, size);
-  return r.bitPosition();
+  return r.bitPosition() - static_cast<std::size_t>(lead);
 }
 
 TEST(H264SyntaxTest, ScalingListReadsADeltaPerCoefficientUntilNextIsZero) {
   // Sixteen zero deltas keep every coefficient at 8: one bit each.
   BitWriter flat;
   for (int i = 0; i < 16; ++i) flat.se(0);
-  EXPECT_EQ(bitsReadByScalingList(flat.u(8, 0xFF).rbsp(), 16), 16u);
+  const std::vector<std::uint8_t> flatBytes = flat.u(8, 0xFF).rbsp();
+  for (int lead = 0; lead < 8; ++lead) {
+    EXPECT_EQ(bitsReadByScalingList(flatBytes, 16, lead), 16u) << "lead " << lead;
+  }
 
   // A first delta of -8 makes next 0 (use the default list): one code only.
   BitWriter useDefault;
   useDefault.se(-8).u(8, 0xFF);
-  EXPECT_EQ(bitsReadByScalingList(useDefault.rbsp(), 16), 9u);
+  for (int lead = 0; lead < 8; ++lead) {
+    EXPECT_EQ(bitsReadByScalingList(useDefault.rbsp(), 16, lead), 9u) << "lead " << lead;
+  }
 
   // Deltas wrap modulo 256: 8 + 100 = 108, then 108 + 148 = 256 -> 0 stops
   // further reads with 62 coefficients of a 64-list still to go.
   BitWriter wraps;
   wraps.se(100).se(148).u(8, 0xFF);
   const std::size_t expected = BitWriter().se(100).se(148).bits();
-  EXPECT_EQ(bitsReadByScalingList(wraps.rbsp(), 64), expected);
+  for (int lead = 0; lead < 8; ++lead) {
+    EXPECT_EQ(bitsReadByScalingList(wraps.rbsp(), 64, lead), expected) << "lead " << lead;
+  }
 
   // A negative sum stops too: 8 - 264 = -256, remainder 0.
   BitWriter negative;
   negative.se(-264).u(8, 0xFF);
-  EXPECT_EQ(bitsReadByScalingList(negative.rbsp(), 64), BitWriter().se(-264).bits());
+  for (int lead = 0; lead < 8; ++lead) {
+    EXPECT_EQ(bitsReadByScalingList(negative.rbsp(), 64, lead), BitWriter().se(-264).bits())
+        << "lead " << lead;
+  }
 }
 
 TEST(H264SyntaxTest, ScalingListSurvivesExtremeDeltas) {
@@ -75,7 +92,33 @@
   extreme.ue(0xFFFFFFFEull);                    // -(2^31 - 1)
   for (int i = 2; i < 16; ++i) extreme.se(0);
   const std::vector<std::uint8_t> bytes = extreme.u(8, 0xFF).rbsp();
-  EXPECT_EQ(bitsReadByScalingList(bytes, 16), extreme.bits() - 8);
+  for (int lead = 0; lead < 8; ++lead) {
+    EXPECT_EQ(bitsReadByScalingList(bytes, 16, lead), extreme.bits() - 8) << "lead " << lead;
+  }
+}
+
+TEST(H264SyntaxTest, ScalingListLeavesTheReaderAtTheNextElement) {
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    BitWriter w;
+    w.u(lead, 0xFF);
+    // A full 16-list that alternates between 11 and 8.
+    for (int i = 0; i < 16; ++i) w.se(i % 2 == 0 ? 3 : -3);
+    // A 64-list that stops after two deltas: 8 + 5 = 13, 13 - 13 = 0.
+    w.se(5).se(-13);
+    w.ue(41).se(-7).u(5, 19);
+    const std::size_t written = w.bits();
+    const std::vector<std::uint8_t> bytes = w.u(8, 0xFF).rbsp();
+
+    BitReader r(bytes.data(), bytes.size());
+    r.readBits(lead);
+    readScalingList(r, 16);
+    readScalingList(r, 64);
+    EXPECT_EQ(readUe(r), 41);
+    EXPECT_EQ(readSe(r), -7);
+    EXPECT_EQ(readU(r, 5), 19);
+    EXPECT_EQ(r.bitPosition(), written);
+  }
 }
 
 }  // namespace
